Removing the sample from a pad's slot also silences any other slot of the instrument that plays the same sound, but the undo step is always called "Remove sample". The user gets no hint that more than one slot is affected. When several slots share the sound, the step should say how many lose their sample. A sound played by a single slot keeps the present wording.

`removeCaseSample` takes `samplePath` and `name` off the sound that the slot plays, and the comment beside those calls says that another slot playing the same sound loses the sample too. That follows from the data: the sample belongs to the sound, and a slot only refers to the sound through its note. The undo step is a fixed "Remove sample", so a removal that empties three slots reads exactly like one that empties a single slot. The shared effect is known in the code but never told to the user.

I keep the removal as it is and make the step's name carry the count. The alternative is to give the slot a private sound and leave the others untouched, but that changes what the operation does to the kit, needs a free note, and contradicts the behaviour the comment describes. A confirmation prompt would interrupt a quick action that undo already reverses. The name is the cheapest place for this information, and the sound is resolved just before the transaction opens.

For the count I ask `soundForSlot` about each gesture and layer of the instrument's pads, and compare the result with the sound about to be changed. This uses the same lookup that `removeCaseSample` relies on, so the count follows the same rule for which sound a note plays. Comparing notes myself would repeat that rule and could drift from it. `ValueTree` equality means the same underlying node, so two separate sounds with equal properties are not confused. I go through the layer numbers up to `maxLayers` rather than the number of notes, because a remaining layer keeps its `layer` number when the other one is removed. A slot that is off should give an invalid tree, which cannot equal the valid sound.

Take a sound played by the Touch of pad 30 and by the Touch and left edge of pad 31. Today, removing the sample through pad 30 records "Remove sample"; with the count it records "Remove sample from 3 slots", and the slot the user acted on is one of the three. If only pad 30's Touch plays the sound, the count is 1 and the name stays "Remove sample". A count of 0, which could only arise if the pad is not among the instrument's own pads, also falls back to that plain name. The scan covers nine gestures with two layers per pad and runs once per user action, so its cost should not matter.

A test should pin the undo description for a sound with one slot and for a sound shared between pads and between gestures of one pad. It should also check that a second sound in the same kit does not raise the count, and that one undo brings the sample back for all sharing slots. `vacateSlot` is also used by pad transfers, which probably open their own named step around it; I still have to check that the outer name wins there.

@@ -19,6 +19,29 @@
             return 0;
 
         return (int)klom::pad_gesture_edit::gestureNotes (pad, gesture).size();
+    }
+
+    /** The number of slots of the instrument's pads that play the sound, over all gestures and layers. */
+    int slotsPlaying (const InspectorPanel& panel, const juce::String& instrumentId, const juce::ValueTree& sound)
+    {
+        int slots = 0;
+
+        for (const int padId : panel.padIdsOfInstrument (instrumentId))
+            for (int gesture = 0; gesture < klom::pad_gesture_edit::gestures::count; ++gesture)
+                for (int layer = 0; layer < klom::pad_gesture_edit::maxLayers; ++layer)
+                    if (panel.soundForSlot (instrumentId, padId, gesture, layer) == sound)
+                        ++slots;
+
+        return slots;
+    }
+
+    /** The undo step's name for removing a sample that this many slots play. */
+    juce::String removeSampleStepName (int slots)
+    {
+        if (slots < 2)
+            return "Remove sample";
+
+        return "Remove sample from " + juce::String (slots) + " slots";
     }
 } // namespace clearing
 } // namespace
@@ -78,13 +101,16 @@
     if (!sound.isValid())
         return;
 
-    processor.runEditTransaction ("Remove sample",
+    const int slots = clearing::slotsPlaying (*this, instrumentId, sound);
+
+    processor.runEditTransaction (clearing::removeSampleStepName (slots),
                                   [&]
                                   {
                                       // Only the sample's path and name go. The sound stays in the
                                       // kit with its note, so the slot still plays it and can take
                                       // another sample. Any other slot that plays this same sound
-                                      // loses the sample too.
+                                      // loses the sample too; the step's name then tells how many
+                                      // slots are affected.
                                       sound.removeProperty (klom::SoundIDs::samplePath, &processor.undoManager);
                                       sound.removeProperty (klom::SoundIDs::name, &processor.undoManager);
                                   });
